A preferences file that has been edited by hand can hold the same key on two lines. Lookups read the first line, but setting the key takes out only that line and appends the new one at the end. The older second line then comes first and hides the value just saved, so the setting lags one save behind.

After loading, the preferences text should hold one line per key: the first, ignoring case as lookups do. Lines that are not "$KEY=value" must stay as they are. The dropped lines also disappear from the file at the next save.

The weakness comes from two rules that disagree once a key is repeated. In `set_key_value`, the pattern is searched once with `text.find(pattern)`, and only the text from that match to the next `CR` is erased. `get_key_value`, as its header documents, takes the first line that holds the pattern, compared in lower case. With one line per key, spelled in the case the setter uses, the two rules fit together. With two lines, the setter removes the line that was being read, and the leftover line moves into first place ahead of the value just appended.

Take a file holding `$QUALITYFACTOR=80` and then `$QUALITYFACTOR=90`. Today `load_prefs` returns both lines and the program reads 80. When 95 is saved, the 80 line is erased and 95 is appended, so the text holds 90 and then 95, and the next start reads 90. Saving 100 after that leaves 95 and then 100, which reads as 95. The setting is always one save behind, and nothing tells the user why. If `load_prefs` keeps only the first line, the program still reads 80 at start-up, saving 95 leaves a single line with 95, and the next start reads 95.

I could instead make `set_key_value` erase all matching lines. I prefer not to, because its header promises to remove the key's first line, and it accepts any prefix and separator, so it is a general text routine and not one tied to the preferences file. The repeats come in with the file, so `load_prefs` is the natural place to settle them. It already adapts foreign files there, by turning bare line feeds into `CR` when the text has no `CR` at all. The new step has to run after that conversion, otherwise a file with bare line feeds would look like one single line and no repeat would be found.

The line to keep is the first one. Keeping the last might look closer to the newest saved value, but it would change which setting the program shows at start-up for a file that already has repeats. With the first line kept, the value in effect is still the one a lookup returns today, and the difference only appears after the next save, which now takes hold.

Case matters for what counts as a repeat. Lookups ignore it, so `$QUALITYFACTOR=80` followed by `$qualityfactor=70` is one key to a reader, although the setter matches case-sensitively. Today, saving 95 there erases the 80 line and leaves the 70 line in front, so 70 is read. I therefore compare the opening of each line, up to and including the `=`, after `to_lower`. The lower-case line is then dropped at load, and 95 is read after the save. The kept line retains its own spelling, because only the comparison is done in lower case.

Not every line need be a key line. A line that does not begin with `$`, or that has no `=`, gets an empty key and is always kept, even if it appears twice. Empty lines fall under the same rule, so splitting and joining on `CR_TEXT` gives back a text without repeats byte for byte, including a trailing `CR`. An empty text, which is what a failed read gives, splits into one empty field and joins back to an empty text, so that case needs no special test.

The one lasting effect is on disk. The main window keeps the loaded text and passes it to `save_prefs`, so the dropped lines vanish from the file at the next save. That is acceptable because a lookup of the key did not reach them while the first line stood. I also want a short comment beside the erase in `set_key_value`, so that a later reader sees why removing one line is enough for a preferences text.

A test should write the 80 and 90 file, load it, check that one line with 80 remains, then save 95 and check that a fresh load reads 95. Further cases should cover a repeat in another case, a repeat in a file with bare line feeds, and a text with empty lines, a trailing `CR` and two identical lines without `$`, which must come back unchanged. The order of the kept lines deserves a check too.

@@ -8,12 +8,18 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 namespace orvix {
 
 namespace {
 
 constexpr std::string_view CR_TEXT(&CR, 1);
+
+// What opens and ends the key of a preferences line, "$KEY=value".
+constexpr char kKeyPrefix = '$';
+constexpr char kKeySeparator = '=';
 
 // No text file of the program comes near this; anything larger is not one of them.
 constexpr off_t kMaxTextFileBytes = off_t{16} << 20;
@@ -45,6 +51,31 @@
             result += c;
     }
     return result;
+}
+
+// The opening of a "$KEY=value" line, its separator included, in lower case as
+// get_key_value compares it; "" for a line of any other shape.
+std::string line_key(std::string_view line) {
+    if (line.empty() || line.front() != kKeyPrefix)
+        return "";
+    const size_t separator = line.find(kKeySeparator);
+    if (separator == std::string_view::npos)
+        return "";
+    return to_lower(line.substr(0, separator + 1));
+}
+
+// The text with only the first line of each key, the one get_key_value reads. A later line
+// would outlive set_key_value, stand before the line it appends and hide the new value.
+// Lines of any other shape, empty ones too, all stay.
+std::string drop_repeated_keys(const std::string& text) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    for (const std::string& line : split(text, CR_TEXT)) {
+        const std::string key = line_key(line);
+        if (key.empty() || seen.insert(key).second)
+            kept.push_back(line);
+    }
+    return join(kept, CR_TEXT);
 }
 
 } // namespace
@@ -85,6 +116,7 @@
     const std::string pattern = key_pattern(key, prefix, separator);
     const size_t p = text.find(pattern);
     if (p != std::string::npos) {
+        // Only this line goes: load_prefs has dropped the later lines of a repeated key.
         const size_t c = text.find(CR, p);
         if (c != std::string::npos)
             text.erase(p, c - p + 1);
@@ -106,7 +138,8 @@
     std::string text = read_text_file(first_run.empty() ? where.prefs_file : first_run, false);
     if (text.find(CR) == std::string::npos)
         text = Remplacer("\n", CR_TEXT, text);
-    return text;
+    // A file edited by hand may hold a key twice; the line in effect is the one kept.
+    return drop_repeated_keys(text);
 }
 
 bool save_prefs(const Locations& where, std::string& prefs_text, const MainWindowPrefs& values) {
